The service link tests do not clean up after themselves as their header comment claims. One test leaves the garage and job links connected, the other leaves the truck damage links connected, and a failed assertion partway through the first test skips its cleanup altogether. Later tests in the same process can then run against links they never set up, which makes failures depend on test order. Each test here should start and finish with the service, the links and the engine reset, even when an assertion stops it, and a test should confirm that connecting sets the reporting links and resetting clears them.

The comment at the top of this file says that the service and the links are process-wide and that both tests reset them at the end. The first half is true and is the reason the second half matters. The second half is not true. The damage test ends with `GamesService::install(nullptr)`, `truck::DamageLinks::reset()` and `Engine::instance().reset()`. The ownership test ends with the same service and engine resets, but in between it resets only `garage::TruckListLinks` and `jobs::JobFunctionsLinks`.

Each test therefore cleans up the links it calls, not the links it binds. `connectGamesService` is documented as joining the damage achievements, the garage's ownership achievements and the payout's reports, so one call writes into three link structs. Both tests make that call. After the damage test, `reportOwnership` and `socialKora` are still bound. After the ownership test, `reportAchievement` and `isSignedIn` are still bound.

A second hole is in how the damage test ends. `ASSERT_EQ(states.size(), 1u)` returns from the test body when it fails, and all three cleanup calls come after it. On that path nothing is undone: the `LocalGamesService` stays installed with Ana signed in, and the damage links stay bound as well. A single failure then leaves state behind for whatever runs next, which is exactly when I want later results to be trustworthy.

A bound link behaves differently from an unset one, so the leftovers matter. An unset `Link` logs one warning and returns a value-initialised result, while a bound one calls its target. A later test in the same process that expects the unset behaviour, or that counts warnings, can pass alone and fail after these tests. Nothing in this file goes wrong today because both tests call `connectGamesService` before they use any link, but that only protects these two tests.

The smallest repair would be to add the missing reset calls at the end of each test. That would fix the uneven cleanup but not the early return, and it would leave two lists that have to stay equal by hand. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is no better, because `states[0]` is read on the next line and an empty vector must stop the test there. GoogleTest calls `TearDown` after a fatal assertion in the test body, so a fixture covers both holes with one list.

I name the fixture `ServiceLinks`, so the suite keeps its name and the two existing tests keep their full names under `TEST_F`. Its `resetProcessState` installs a null service, resets the three link structs and then resets the engine, which is the order both tests already use when they end. `SetUp` calls it too, because another test file may leave links or a service behind, and the present tests only partly defend against that. With `SetUp` in place, the engine resets at the top of both tests and the `DamageLinks` reset before `connectGamesService` are redundant and can go.

I leave the store, the installation of the service and the `connectGamesService` call inside the tests. The fixture could do that work as well, but then each test would need the service through a member, and every use of `service` would change for no gain in isolation. Keeping those lines where they are also lets a new test look at the links before anything is connected, which a fixture that connects in `SetUp` would rule out.

Take the four links in the order `reportAchievement`, `isSignedIn`, `reportOwnership`, `socialKora`. After a passing damage test, they are at present unset, unset, set, set. After the ownership test they are set, set, unset, unset. With the fixture, both cases end with all four unset. For the failing path, suppose `states` comes back empty: today the test returns at the `ASSERT_EQ` with the service installed and all four links set, whereas with the fixture the test still fails at that line, but `TearDown` then clears everything.

The new test pins this down by reading `isSet()` on those four links three times. It expects four times false before connecting, four times true after `connectGamesService`, and four times false after `resetProcessState`. It calls `current()` again for each reading, so it does not rely on a reference surviving a reset. If someone later drops one struct from the reset list, the last expectation fails. I leave `setWipers` and `showRewardedVideo` out, because their headers give them to the weather and the rewarded-video manager, not to the games service.

The existing expectations stay as they are: the answers `{false, true}`, the sorted ids and `Jobs1Reported` at 1 still check the same things. The header comment has to change, since it describes each test as reporting through a link and as doing its own reset. It should say that the reporting tests do the former and that the fixture resets before and after each test.

@@ -1,8 +1,8 @@
 /*
  * Checks that achievements reported by the truck, garage and job code arrive in the installed
- * GamesService. Each test installs a LocalGamesService, calls connectGamesService to bind the
- * links, reports through a link, runs a frame and reads the result back from the service. Service
- * and links are process-wide, so both tests reset them at the end.
+ * GamesService. The reporting tests install a LocalGamesService, call connectGamesService to
+ * bind the links, report through a link, run a frame and read the result back from the service.
+ * Service and links are process-wide, so the fixture resets them before and after each test.
  */
 #include "app/ServiceLinks.h"
 #include "garage/TruckListLinks.h"
@@ -21,15 +21,30 @@
 namespace lh::app {
 namespace {
 
-TEST(ServiceLinks, TheDamagesAchievementsReachTheGamesService) {
-  Engine::instance().reset();
+class ServiceLinks : public ::testing::Test {
+ protected:
+  void SetUp() override { resetProcessState(); }
+  // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind.
+  void TearDown() override { resetProcessState(); }
+
+  // connectGamesService binds links of all three parts, whichever of them a test goes on to use,
+  // so all three are reset together.
+  static void resetProcessState() {
+    GamesService::install(nullptr);
+    truck::DamageLinks::reset();
+    garage::TruckListLinks::reset();
+    jobs::JobFunctionsLinks::reset();
+    Engine::instance().reset();
+  }
+};
+
+TEST_F(ServiceLinks, TheDamagesAchievementsReachTheGamesService) {
   PreferenceStore::openCurrent(":memory:");
   auto owned = std::make_unique<LocalGamesService>();
   // Taken before the move, since owned gives the service away on the next line while the test
   // still has to drive it.
   LocalGamesService& service = *owned;
   GamesService::install(std::move(owned));
-  truck::DamageLinks::reset();
   connectGamesService();
   truck::DamageLinks& links = truck::DamageLinks::current();
   EXPECT_FALSE(links.isSignedIn());
@@ -45,13 +60,9 @@
   Engine::instance().frame(1.0 / 60);
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].id, "longhaul.careless_driver");
-  GamesService::install(nullptr);
-  truck::DamageLinks::reset();
-  Engine::instance().reset();
 }
 
-TEST(ServiceLinks, OwningEveryTruckAndEachPayoutReachTheGamesService) {
-  Engine::instance().reset();
+TEST_F(ServiceLinks, OwningEveryTruckAndEachPayoutReachTheGamesService) {
   PreferenceStore::openCurrent(":memory:");
   auto owned = std::make_unique<LocalGamesService>();
   LocalGamesService& service = *owned;
@@ -79,10 +90,21 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"AllTrucks", "ontheroad"}));
   EXPECT_EQ(state::PlainKeys::Jobs1Reported.get(), 1);
-  GamesService::install(nullptr);
-  garage::TruckListLinks::reset();
-  jobs::JobFunctionsLinks::reset();
-  Engine::instance().reset();
+}
+
+TEST_F(ServiceLinks, ConnectingSetsTheReportingLinksAndResettingClearsThem) {
+  // Asks current() again on every reading, so no reference is kept across a reset.
+  auto linksSet = [] {
+    const truck::DamageLinks& damage = truck::DamageLinks::current();
+    return std::vector<bool>{damage.reportAchievement.isSet(), damage.isSignedIn.isSet(),
+                             garage::TruckListLinks::current().reportOwnership.isSet(),
+                             jobs::JobFunctionsLinks::current().socialKora.isSet()};
+  };
+  EXPECT_EQ(linksSet(), std::vector<bool>(4, false)) << "a test starts with no links";
+  connectGamesService();
+  EXPECT_EQ(linksSet(), std::vector<bool>(4, true));
+  resetProcessState();
+  EXPECT_EQ(linksSet(), std::vector<bool>(4, false)) << "a test leaves no links behind";
 }
 
 }  // namespace
